On Linux, `AvailableMemory` ignores one limit that a process can run under. It considers the machine, the control groups and the address-space limit (`RLIMIT_AS`), but not the limit on the data segment (`RLIMIT_DATA`). With only that limit set, it reports far more memory than the process can get, so a large request passes the check and fails later in the allocation. `AvailableMemory` should also report no more than `RLIMIT_DATA` leaves the process. It may therefore return less, and `RequireMemory` may refuse more, under such a limit. `AvailableAddressSpace` must keep answering for `RLIMIT_AS` alone.

`AvailableMemory` returns the least of three numbers: `MachineMemory()`, `AvailableGroupMemory(...)` for the control groups, and `AvailableAddressSpace()`. Only the last one looks at a limit of the process itself, and it asks `getrlimit` about `RLIMIT_AS` alone. The header promises the bytes a process may take before "a limit of the process" stops it, and `RLIMIT_DATA` is such a limit. On Linux since 4.7 it covers private writable mappings as well as the `brk` heap, so a large array counts against it however the allocator obtains the memory.

An example shows the gap. Suppose `RLIMIT_DATA` is 1000000000 bytes, `RLIMIT_AS` is unlimited, the machine and the groups leave 8000000000 bytes, and the process already has 50000 pages of 4096 bytes of data, which is 204800000 bytes. Today the answer is 8000000000, so a check for 900000000 bytes passes and the allocation then fails. With the data limit included, the answer is 795200000, and `RequireMemory` can refuse the request in words beforehand.

I don't want to put this into `AvailableAddressSpace`. The header documents that function as the room under `RLIMIT_AS`, and the thread code compares the needs of the math library with it directly. Mixing in a second limit would change what those callers get. The data limit therefore belongs in the `std::min` of `AvailableMemory`, as a fourth operand. The header's remark that `AvailableAddressSpace` is never less than `AvailableMemory` still holds, because another operand can only lower the minimum.

The calculation is the same for both limits: read the soft limit, return `kUnlimited` if the call fails or the limit is `RLIM_INFINITY`, and otherwise subtract what is in use and stop at 0. I move it into one helper that takes the resource and the place of the matching usage figure. There is one trap in its signature. In C++, glibc declares the constants that name the resources of `getrlimit` in an enumeration, while other C libraries use plain `int` constants, so a helper with a parameter of that enumeration type would not compile everywhere. Taking the type from `decltype(RLIMIT_AS)` fits both.

For the usage, `/proc/self/statm` already supplies the address space as its first number, and its sixth is data plus stack, also in pages. The exact data figure is `VmData` in `/proc/self/status`, but that file mixes words and numbers and would need a parser of its own. The limit does not count the main stack, so the sixth number overstates the usage slightly. That errs towards reporting less, which is the safer side for a check made in advance. `NumberIn` reads only the first number today, so it gets an optional place that defaults to 0. Calls that pass only a file name still get the first number, or -1 when it cannot be read, for instance when the file holds a word such as `max`.

The address-space result stays as it is. With `RLIMIT_AS` at 2000000000 bytes and 100000 pages of 4096 bytes mapped, both the present and the new code give 1590400000. If `statm` cannot be read, the usage still counts as 0, and a limit already below the usage still gives 0 rather than a negative number. The usage is read only when a limit is set, so a process without a data limit pays for one more `getrlimit` call and no additional file.

Kernels before 4.7 apply `RLIMIT_DATA` only to the `brk` heap, so there the new answer can be stricter than the kernel. I accept that, because setting this limit states an intention to bound the data, and a process without it gets the same result as before. Systems other than Linux still get `kUnlimited` from both functions.

A test should lower the soft `RLIMIT_DATA` to somewhat above the current usage, check that `AvailableMemory` is no greater than that limit, and restore the soft limit afterwards. It should also check that `AvailableAddressSpace` remains the largest number while `RLIMIT_AS` is unlimited. A soft limit below the usage should give 0. Such a test is best kept free of large allocations while the limit is lowered, since those would really fail.

@@ -17,11 +17,15 @@
 
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 
-/// The number in a one-line file such as a control group's memory.max; negative when there is none.
-std::int64_t NumberIn(const std::string& fileName) {
+/// The number at `place`, counted from 0, in a one-line file such as a control group's memory.max; negative
+/// when there is none.
+std::int64_t NumberIn(const std::string& fileName, int place = 0) {
   std::ifstream file(fileName);
   std::int64_t number = -1;
-  return file >> number ? number : -1;
+  for (int i = 0; i <= place; ++i) {
+    if (!(file >> number)) return -1;
+  }
+  return number;
 }
 
 /// The number behind `key` in a file of lines "key number"; 0 without such a line.
@@ -84,10 +88,27 @@
   return kUnlimited;
 }
 
-/// Bytes of address space in use by this process.
-std::int64_t AddressSpaceInUse() {
-  const std::int64_t pages = NumberIn("/proc/self/statm");
+/// Where /proc/self/statm has the address space and the data of this process. The data there include the
+/// stack, which RLIMIT_DATA does not count: what is left is told a little too small, never too large.
+constexpr int kAddressSpacePlace = 0;
+constexpr int kDataPlace = 5;
+
+/// Bytes in use by this process, from the number of pages at `place` in /proc/self/statm; 0 when it cannot
+/// be read.
+std::int64_t InUse(int place) {
+  const std::int64_t pages = NumberIn("/proc/self/statm", place);
   return pages < 0 ? 0 : pages * sysconf(_SC_PAGESIZE);
+}
+
+/// What getrlimit takes: an enumeration in some C libraries, int in others.
+using Resource = decltype(RLIMIT_AS);
+
+/// Bytes that the limit of this process on `resource` leaves it, its use being at `place` in
+/// /proc/self/statm; unlimited without a limit.
+std::int64_t AvailableUnder(Resource resource, int place) {
+  rlimit limit;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(limit.rlim_cur) - InUse(place));
 }
 #endif
 
@@ -114,19 +135,17 @@
 
 std::int64_t AvailableAddressSpace() {
 #if defined(__linux__)
-  rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    return std::max<std::int64_t>(0, static_cast<std::int64_t>(limit.rlim_cur) - AddressSpaceInUse());
-  }
+  return AvailableUnder(RLIMIT_AS, kAddressSpacePlace);
+#else
+  return kUnlimited;
 #endif
-  return kUnlimited;
 }
 
 std::int64_t AvailableMemory() noexcept {
 #if defined(__linux__)
   try {
     return std::min({MachineMemory(), AvailableGroupMemory("/sys/fs/cgroup", "/proc/self/cgroup"),
-                     AvailableAddressSpace()});
+                     AvailableAddressSpace(), AvailableUnder(RLIMIT_DATA, kDataPlace)});
   } catch (const std::exception&) {  // no memory even to read the files
   }
 #endif
